When a write is refused because of a bad set angle, the message names only the channel, and the user must find the cell among sixteen rows and two set columns. Take the user to the refused cell once the message is closed, ready for retyping where the table can be edited.

`readAngleTable` stops at the first bad cell, passes a message to `refuseAngle` and returns `std::nullopt`. At that point it knows both the channel and the column, but only the channel reaches the user. The range message is the weaker one, because it covers the vertical and the horizontal set angle together and does not say which of them failed.

I want the refusal itself to move the table's current cell. The table is given the `CurrentChanged` edit trigger when it may be edited, so changing the current cell scrolls to it and opens its editor while the table is on screen. In playback or restricted mode the same call only marks the cell. Calling `edit()` directly would ignore that distinction. The move has to come after `refuseAngle`, because an editor opened before a modal box would lose focus to the box and close. Since `refuseAngle` is a declared member whose signature should stay, a local lambda in `readAngleTable` can hold this order for both refusals.

The most likely case needs care: the user types a bad value and presses OK straight away, so the bad cell is already current. Setting the same index again changes nothing and opens no editor, so I clear the current index first. When both angles of a channel are unusable, the vertical cell is chosen; the horizontal one is chosen only if the vertical text parses. If the table's page is not on screen, the cell becomes current without an editor. Switching pages is a separate matter that I leave alone.

Take channel 3, whose nominal vertical angle is -10. A set value of -5 is refused for its deviation today and the current cell stays where it was; afterwards row 3 in `kSetVertical` becomes current. With -2 as the vertical angle of channel 7 and "abc" as its horizontal angle, the same range message appears, and `kSetHorizontal` in row 7 becomes current. A test should pin down both positions, the unchanged message texts, and the case where the bad cell is already current.

@@ -291,6 +291,14 @@
 std::optional<TqAngles> InteractionMuchSet_TQ_v4_0::readAngleTable()
 {
     TqAngles angles;
+    // Shows the refusal, then makes the refused cell current: the view scrolls to it and, while it
+    // is shown and takes edits, opens it. The box comes first, as it would close an open editor.
+    const auto refuseCell = [this](int channel, int column, const QString& message) {
+        refuseAngle(message);
+        // Without this a cell that is current already would not be opened again.
+        ui->tableView->setCurrentIndex(QModelIndex());
+        ui->tableView->setCurrentIndex(angleTableModel->index(channelRowMap[static_cast<size_t>(channel)], column));
+    };
     for (int n = 0; n < kChannels; ++n) {
         // Messages name the row number the user sees, not the loop index.
         const int shownChannel = channelRowMap[static_cast<size_t>(n)];
@@ -299,15 +307,18 @@
         // Text that is not a number skips the tolerance check and is refused by the hundredths
         // parse below.
         if (isNumber && !tqAngleWithinTolerance(n, vertical)) {
-            refuseAngle(text("Settings: channels") + QString::number(shownChannel)
-                        + text(" The deviation is greater than plus or minus 1.5, please re-enter"));
+            refuseCell(n, kSetVertical,
+                       text("Settings: channels") + QString::number(shownChannel)
+                           + text(" The deviation is greater than plus or minus 1.5, please re-enter"));
             return std::nullopt;
         }
         const auto verticalRaw = tqAngleHundredths(cellText(n, kSetVertical));
         const auto horizontalRaw = tqAngleHundredths(cellText(n, kSetHorizontal));
         // Any bad cell ends the read; no partial set of angles is returned.
         if (!verticalRaw || !horizontalRaw) {
-            refuseAngle(text("The set angles of channel %1 must be numbers from -327.67 to 327.67!").arg(shownChannel));
+            // With both cells bad, the vertical one is corrected first.
+            refuseCell(n, verticalRaw ? kSetHorizontal : kSetVertical,
+                       text("The set angles of channel %1 must be numbers from -327.67 to 327.67!").arg(shownChannel));
             return std::nullopt;
         }
         angles.vertical[static_cast<size_t>(n)] = *verticalRaw;
